The filter benchmark times changes of a document that the filter does not hold, but not of one that it does. So nobody can tell what an edit in a filtered list costs, or how that compares with the proxy model.

For each size, please report three more figures against QSortFilterProxyModel, without a target: a change that leaves a document where it is, a document that enters the result and leaves it again, and a change that arrives while the filter waits for its delay. The existing figure for changes elsewhere should become a median over the report's runs instead of one timing.

The only change signal this benchmark times is the one in measureChangesElsewhere, which emits documentChanged for setup.outsider. The comment beside the creation of outsider says that it is never added to the filter's documents. That answers how cheaply the filter ignores foreign news, but it says nothing about news that the filter has to act on.

The missing case is the one an application meets whenever somebody edits a document in a shown list. DocumentFilter promises to split its list again when the documents change, and with a delay below 1 it follows each change at once. If that means a pass over the whole list, the cost grows with the size, while QSortFilterProxyModel can look at the one row that changed. I do not know yet how large the difference is, and that is the reason to measure it.

Setup is a good base for this, because it keeps the same texts in the same order on both sides. The number of a Location in locations is therefore also its row in the QStringListModel, and I can change the same item on both sides through one number. I add small helpers to Setup for that: announceDocument and announceRow only say that something changed, while editDocument and editRow give the item a new text as well.

On the document side I emit context.documentChanged myself, exactly as measureChangesElsewhere already does. An edit through setAddress probably reaches the Context as a report in a later turn of the event loop, and this program never starts one. It still has to be checked that setAddress does not also emit documentChanged at once, because the filter would then do its work twice for one edit. On the model side, announceRow emits dataChanged for a single index, and editRow uses setData, which emits it for a text that differs.

Report::compare does not fit these rows. It divides the time by the size of the row, so with 1,000 documents and 20 changes it would either divide by 1,000 or print 20 as the size. I want the size column to show how long the list is and the figure to be the time of one change. So compareChanges times the work with cpuTime, divides by the number of changes and hands the finished row to report.add. It keeps the two good habits of compare: the sides take turns, and the figures are medians over report.runs().

The changed items should not all stand at the front of the list, because a search for the document or its row might then end early. scattered spreads them evenly. For a size of 1,000 and 20 changes it gives 0, 50, 100 and so on up to 950. For 1,000 documents and 10,000 changes each number comes ten times in a row, which is harmless. The product is computed in qint64, although 100,000 documents times 10,000 changes would still fit into an int.

The number of changes is a compromise. When the filter follows each change at once, every change may cost a pass over all documents, so I take only 20 per run to keep the largest sizes bearable. While the filter merely waits, a change should be cheap, and 10,000 per run make the overhead of the clock negligible. The proxy's figure with 20 changes is the least precise of these, but the median steadies it, and the row is there to show orders of magnitude.

The first new row announces a change without altering any text, so the document stays on the side where it is. The second row makes a document cross the border. For that I need a text that passes and one that fails, and I take the passing one from criterion.contains() rather than writing the search a second time. In main the criterion still holds WHITE TABLE from the last search, and the proxy was given the same one. An address of WHITE TABLE contains the search, and an empty address does not.

One detail matters for the crossing row: a sampled document may already match the search before the first run, and then its first edit would move nothing. So I empty the sampled texts on both sides before the timing starts. From then on each call sets the passing text and then the empty one, which is one entry and one exit, and the figure is the time of that pair. Afterwards each sampled item gets sampleName(number) back, so whatever runs later meets the same data as before.

The third row covers the state that applications are in by default, since DocumentFilter starts with a delay of 100 ms. With a delay of 1,000,000 ms, the value that the constructor of Setup also uses, the filter can only note that something changed. I do not ask for the result list there, because it is deliberately out of date. The proxy has no such waiting mode, so this row compares taking note of a change with following it at once. I think that is the honest comparison for a burst.

That last measurement leaves the filter with changes it has not followed. I set the delay back to 0 at its end and call it as the last one for a size. This way neither the reads nor the changes elsewhere run with a waiting filter. The Setup is destroyed right after it, at the end of the loop body.

The new rows have a target of 0, which Row defines as none. I have no figure yet on which to base a ratio that we would owe, and an invented one would be either meaningless or wrong. The limit of 100 ns with its target of 1 for changes elsewhere stays as it is.

The figure for changes elsewhere needs one correction of its own. It comes from a single cpuTime call over 100,000 emissions, whereas compare takes medians. If that one total is 9,000,000 ns because of a cold cache, the row reports 90 ns, although the usual total may be 5,000,000 ns. With seven runs of which one takes 9,000,000 ns and six take 5,000,000 ns, the median is 50 ns. With --quick, runs() is 1, so the row rests on one timing as it does today.

There is no assertion to write here, but some things are worth checking by hand. Each size should print three more rows, and their size column should show the number of documents, not of changes. The setup should also be checked after compareChangesInside: the filter's result and the proxy's row count should be the same as before it, since the texts are back. The program takes longer at the largest sizes, which is the price of measuring work that may touch the whole list.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The VorrelDataCore authors
 // SPDX-License-Identifier: MIT
 
-// What it costs to filter documents by a text, against a proxy model over the same texts; to hear
-// of changes elsewhere; and to read a property by its name.
+// What it costs to filter documents by a text, and to follow changes of these documents, against a
+// proxy model over the same texts; to hear of changes elsewhere; and to read a property by its
+// name.
 
 #include "support/benchmark.h"
 #include "support/sampledocuments.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QStringListModel>
+
+#include <functional>
 
 using namespace vo::benchmark;
 using namespace vo::data;
@@ -59,6 +62,36 @@
         outsider = context.createDocument(QStringLiteral("location"));
     }
 
+    /// The numbers of \p count documents, spread evenly over the list. If the list is shorter than
+    /// that, numbers come more than once.
+    [[nodiscard]] QList<int> scattered(int count) const
+    {
+        QList<int> numbers;
+        for (int step = 0; step < count; ++step) {
+            numbers << int(qint64(locations.size()) * step / count);
+        }
+        return numbers;
+    }
+
+    /// Says that a document of the filter has changed.
+    void announceDocument(int number) { Q_EMIT context.documentChanged(locations.at(number)); }
+
+    /// Says the same of the row with its text.
+    void announceRow(int number)
+    {
+        const QModelIndex row = texts.index(number);
+        Q_EMIT texts.dataChanged(row, row);
+    }
+
+    void editDocument(int number, const QString &text)
+    {
+        locations.at(number)->setAddress(text);
+        // No event loop runs here that could deliver a report of the edit.
+        announceDocument(number);
+    }
+
+    void editRow(int number, const QString &text) { texts.setData(texts.index(number), text); }
+
     // Declared first, so it is destroyed after every member below, including the filter that holds
     // its documents.
     Context context;
@@ -92,6 +125,87 @@
         });
 }
 
+/// Changes of scattered documents in the filter, against changes of the same rows below the proxy.
+/// Both sides take turns. The figures are medians of the time of one change, not of one document,
+/// so this does not go through Report::compare().
+void compareChanges(Report &report, const QString &work, const Setup &setup, int changes,
+                    const std::function<void(int)> &ours, const std::function<void(int)> &anchor)
+{
+    const QList<int> numbers = setup.scattered(changes);
+    const auto timePerChange = [&numbers, changes](const std::function<void(int)> &change) {
+        const double time = cpuTime([&numbers, &change] {
+            for (const int number : numbers) {
+                change(number);
+            }
+        });
+        return time / changes;
+    };
+    QList<double> ourTimes;
+    QList<double> anchorTimes;
+    for (int run = 0; run < report.runs(); ++run) {
+        ourTimes << timePerChange(ours);
+        anchorTimes << timePerChange(anchor);
+    }
+    report.add({ work, int(setup.locations.size()), QStringLiteral("ns"), median(ourTimes),
+                 QStringLiteral("QSortFilterProxyModel"), median(anchorTimes), 0 });
+}
+
+/// Changes that the filter follows at once.
+void compareChangesInside(Report &report, Setup &setup)
+{
+    // Few, as each of them may cost a pass over all documents.
+    constexpr int changes = 20;
+    compareChanges(
+        report, QStringLiteral("Change of a document in the filter"), setup, changes,
+        [&setup](int number) {
+            setup.announceDocument(number);
+            keep(setup.filter.resultList());
+        },
+        [&setup](int number) {
+            setup.announceRow(number);
+            keep(setup.proxy.rowCount());
+        });
+
+    // The text that is searched for passes, and an empty one does not. All begin with the empty
+    // one, so that each edit below moves its document.
+    const QStringList edits { setup.criterion.contains(), QString() };
+    const QList<int> numbers = setup.scattered(changes);
+    for (const int number : numbers) {
+        setup.editDocument(number, QString());
+        setup.editRow(number, QString());
+    }
+    compareChanges(
+        report, QStringLiteral("Document enters the result, and leaves"), setup, changes,
+        [&setup, &edits](int number) {
+            for (const QString &text : edits) {
+                setup.editDocument(number, text);
+                keep(setup.filter.resultList());
+            }
+        },
+        [&setup, &edits](int number) {
+            for (const QString &text : edits) {
+                setup.editRow(number, text);
+                keep(setup.proxy.rowCount());
+            }
+        });
+    for (const int number : numbers) {
+        setup.editDocument(number, sampleName(number));
+        setup.editRow(number, sampleName(number));
+    }
+}
+
+/// Changes that the filter only gathers. It does not follow them later either, so this comes last.
+void compareGatheredChanges(Report &report, Setup &setup)
+{
+    // As long as in Setup, so that the delay is not over before the measurement is.
+    setup.filter.setDelay(1000000);
+    compareChanges(
+        report, QStringLiteral("Change while the filter waits"), setup, 10000,
+        [&setup](int number) { setup.announceDocument(number); },
+        [&setup](int number) { setup.announceRow(number); });
+    setup.filter.setDelay(0);
+}
+
 void compareReads(Report &report, Setup &setup)
 {
     // The peer's property is looked up once, outside the timed code, just as the reader is made
@@ -115,17 +229,22 @@
 }
 
 // Times signals about a document outside the filter; the total over 100,000 emissions is divided
-// by their count, so a 5,000,000 ns total reports 50 ns per change.
+// by their count, so a 5,000,000 ns total reports 50 ns per change. The figure is the median of
+// all runs.
 void measureChangesElsewhere(Report &report, Setup &setup)
 {
     constexpr int changes = 100000;
-    const double time = cpuTime([&setup] {
-        for (int change = 0; change < changes; ++change) {
-            Q_EMIT setup.context.documentChanged(setup.outsider);
-        }
-    });
+    QList<double> times;
+    for (int run = 0; run < report.runs(); ++run) {
+        const double time = cpuTime([&setup] {
+            for (int change = 0; change < changes; ++change) {
+                Q_EMIT setup.context.documentChanged(setup.outsider);
+            }
+        });
+        times << time / changes;
+    }
     report.add({ QStringLiteral("Change of a document elsewhere"), int(setup.locations.size()),
-                 QStringLiteral("ns"), time / changes, QStringLiteral("limit"), 100, 1 });
+                 QStringLiteral("ns"), median(times), QStringLiteral("limit"), 100, 1 });
 }
 
 } // namespace
@@ -137,7 +256,8 @@
     const QList<int> sizes = report.sizes();
     for (const int size : sizes) {
         // One Setup serves every measurement of a size, so the later ones run with the criterion
-        // still holding the last search, WHITE TABLE.
+        // still holding the last search, WHITE TABLE. compareChangesInside takes the text that
+        // passes from there.
         Setup setup(size);
         compareSearches(report, QStringLiteral("Switch to another text"), setup,
                         { QStringLiteral("CHAIR"), QStringLiteral("TABLE") });
@@ -145,6 +265,8 @@
                         { QStringLiteral("A"), QStringLiteral("WHITE TABLE") });
         compareReads(report, setup);
         measureChangesElsewhere(report, setup);
+        compareChangesInside(report, setup);
+        compareGatheredChanges(report, setup);
     }
     return 0;
 }
